The hand-built project records in our tests always store plane system 7, so they cannot show that another number survives loading. Please cover each plane system from 1 to 19, loaded and written back unchanged, and the refusal of 0 and 20. A wrong zone would falsify a project's latitudes and longitudes.

The `settings` helper builds the records that follow the precision tables. It takes the conversion kind as a parameter, but it writes the plane system right after it as a fixed `i32(7)`. Every file built through this helper therefore carries the same zone. A reader that ignored the field and kept 7 would still pass a comparison against such a file, and an off-by-one at either end of the range would not show there either.

I want the plane system to be a parameter of `settings`, placed last with a default of 7. The present calls then produce the same bytes as before, including those that pass `trailing`. The alternative is to write a project and overwrite four bytes at a computed offset. That ties the test to the length of everything before the field, and it is hard to read in a loop. The helper already knows where the field belongs, so it is the better place for the choice.

The new test runs from 0 to 20 and uses a fresh `Veltrane` for each number, so no zone is carried over from the previous one. For 1 to 19 it expects `DbReadLoaded`, the same number from `GetCurrentCoordSysNo`, and written bytes equal to the input. The getter shows that the number reaches the project, and the byte comparison shows that it goes back into the file. For 0 and 20 it expects `DbReadShort`, the result `Read` gives for a damaged file. The loop variable is streamed into the assertions, so a failure names the zone.

Take 19 as an example. Today `settings` cannot express it and stores 7. With the parameter it stores 19, and the test requires 19 from the getter and in the written file. With 0, the file has the same length and only the zone is wrong, so the refusal comes from the value and not from a truncated record. The project holds no points, so this covers the stored number and not the latitudes computed from it.

@@ -20,10 +20,11 @@
 // The project's records after the points and the two precision tables, for an initialised
 // database: draw switches to the end, with the blocks, jobs and lots given as bytes.
 Bytes &settings(Bytes &b, int kind, const std::string &pairs, const std::string &blocks,
-                const std::string &jobs, const std::string &lots, bool trailing = true) {
+                const std::string &jobs, const std::string &lots, bool trailing = true,
+                int plane = 7) {
     b.i32(1).i32(0).i32(1).i32(0).i32(0).i32(0);                    // draw switches
     b.i32(2).i32(4).f64(1500).f64(2000).f64(3000).f64(4000).i32(1); // map sheets
-    b.i32(0).i32(0).i32(0).i32(1).i32(1).i32(kind).i32(7);          // completed .. plane system
+    b.i32(0).i32(0).i32(0).i32(1).i32(1).i32(kind).i32(plane);      // completed .. plane system
     b.str("TKY2JGD.par").str("");
     b.i32(0).i32(0).i32(0).i32(0x20002).f64(1.0).f64(0.0).f64(0.0).i32(1).i32(1).i32(1).i32(1);
     b.i32(1); // limit switch
@@ -176,6 +177,22 @@
     EXPECT_EQ(db.size(), 0u);
 }
 
+TEST_F(ProjectFileTest, PlaneSystems1To19AreKept) {
+    for (int plane = 0; plane <= 20; ++plane) {
+        Bytes b;
+        header(b, "KARNOLIT DB", 102).i32(0).i32(50).i32(50).i32(50).i32(50);
+        settings(b, 5, kNoPairs, kNoBlocks, kNoJobs, kNoLots, true, plane);
+        Veltrane db;
+        if (plane < 1 || plane > 19) {
+            EXPECT_EQ(read(b, db), DbReadShort) << plane;
+            continue;
+        }
+        ASSERT_EQ(read(b, db), DbReadLoaded) << plane;
+        EXPECT_EQ(db.GetCurrentCoordSysNo(), plane);
+        EXPECT_EQ(written(db), b.data()) << plane;
+    }
+}
+
 TEST_F(ProjectFileTest, DamagedFilesLeaveAnEmptyProject) {
     Veltrane db;
     db.Initialize(false);
